The warped frame tests use vectors that are uniform across the frame, so adding up the vectors found at the starting pixel passes as well as following the path. Have the tests also check that, two frames ahead, the second frame's vectors are read where the first frame's lead. Otherwise a wrong path goes unnoticed wherever motion varies across the image.

The vector images come from `vectorsOf`, whose lambda ignores its two pixel coordinates and passes only the frame to `at`. Every pixel of a frame therefore carries the same vector. `createWarpedFrameNodes` is documented to follow the vectors frame by frame, so the second vector belongs to the position that the first one reaches. With a uniform field, reading the second vector at the starting pixel gives the same number, and the tests cannot tell the two behaviours apart.

I add a forward field that slopes across the frame: `fwdAt(f)` plus `y / 32` in x and `x / 32` in y. I keep it linear because a bilinear read then gives its value exactly between pixels, so the expected position can be worked out directly. A sine field would need a loose tolerance to absorb interpolation error, and that could hide the difference I want to see. Each component depends on the other coordinate, so a step in x alone already changes the next vector. I leave `vectorsOf` and the uniform fields alone, because they make it easy to see which frames contribute.

Take pixel (32, 16) at frame 5 with an offset of 2. The uniform field gives (0.75, -0.5) and then (1, -0.5), a total of (1.75, -1) whether or not the path is followed. With the slope, the first vector is (1.25, 0.5), which leads to (33.25, 16.5), and the vector of frame 6 there is (1.515625, 0.5390625). The total is (2.765625, 1.0390625), whereas reading both vectors at the starting pixel gives (2.75, 1). The gap of about 0.039 in y is far above the tolerance of 0.001.

The test should cover an interior block rather than a single pixel, and the paths must stay inside the frame so that no fill colour enters a read. For x from 8 to 39 and y from 8 to 23, the first step in x is at least 1, so ignoring it shifts the second vector's y by at least 1/32 at each pixel checked. An offset of 2 is the shortest forward path on which a second vector is read at all. I expect the present implementation to pass, since this is the behaviour its declaration promises.

@@ -37,6 +37,13 @@
 PxStrongHndl<PxImageProtocol> perFrame(std::function<Rgba(int, int, double)> fn) {
     return functionImage(FRAME, [fn = std::move(fn)](int x, int y, double f, int) { return fn(x, y, f); },
                          {.perFrame = true});
+}
+
+// The forward vectors with a slope across the frame, so that reading them
+// anywhere but where the path has come to shows; linear, as the frames are.
+std::pair<float, float> slopedFwdAt(double x, double y, double f) {
+    auto const [vx, vy] = fwdAt(f);
+    return {float(vx + y / 32.0), float(vy + x / 32.0)};
 }
 
 PxStrongHndl<PxImageProtocol> vectorsOf(std::pair<float, float> (*at)(double)) {
@@ -86,6 +93,24 @@
     }
 }
 
+TEST_F(WarpedFrame, ReadsTheVectorsOfTheNextFrameWhereThoseOfThisOneLead) {
+    auto const image = perFrame([](int x, int y, double f) { return frameValue(x, y, f); });
+    auto const fwd = perFrame([](int x, int y, double f) {
+        auto const [vx, vy] = slopedFwdAt(x, y, f);
+        return Rgba{vx, vy, 0.0f, 1.0f};
+    });
+    PxStrongHndl<PxImageProtocol const> const warped =
+        BtMotionControllerBase::createWarpedFrameNodes(image, fwd, vectorsOf(bwdAt), 2);
+    IxTile const out = evaluateFrame(warped, {CURRENT / RATE, 0});
+    for (int y = 8; y < 24; ++y)
+        for (int x = 8; x < 40; ++x) {
+            auto const [dx, dy] = slopedFwdAt(x, y, CURRENT);
+            auto const [ex, ey] = slopedFwdAt(x + dx, y + dy, CURRENT + 1);
+            Rgba const expected = frameValue(x + dx + ex, y + dy + ey, CURRENT + 2);
+            ASSERT_TRUE(near(pixelAt(out, x, y), expected, 1e-3f)) << "at " << x << ", " << y;
+        }
+}
+
 TEST_F(WarpedFrame, IsKeptInAMemoryCacheOfItsOwnName) {
     auto const image = perFrame([](int x, int y, double f) { return frameValue(x, y, f); });
     PxStrongHndl<PxImageProtocol> const warped =
